After an item is reordered within its layer, the layer's list has the new order, but Item::GetIndex still returns the old position for the item and for the ones that shifted around it. Reorder sets no change flag, so the layer's update is never asked to correct them. After a move, the numbers are also wrong until the layers next update. Redo and undo of Item - Move and Item - Reorder should leave every item whose place they change with its new list position at once. Flags, history texts, list order and return values must stay the same.

An item carries its own position as a number, read with GetIndex and written with SetIndex, and that number is meant to be its place in the parent layer's list. The two commands that rearrange such lists are CommandItemMove and CommandItemReorder. Both change the vector of pointers and never touch the number. After either command the list and the items disagree about who stands where.

For Reorder the disagreement lasts. Reorder ends by returning the result of MoveWithinList and does nothing else. The layer's update renumbers its items 0, 1, 2 and so on, but only when the 0x10 bit is pending, and Reorder is documented as setting no change flag. Unless some other command later raises that bit on the same layer, GetIndex keeps returning the old places.

For Move the gap is shorter. Move raises ChangeFlag::kMembers on both layers, so their next update repairs the numbers. Until then, any code that runs after the command and reads GetIndex, for example a later command in the same flush, gets positions from before the move. I want both commands to behave alike here, because a reader of GetIndex cannot know which of them ran last.

Take a layer with A, B, C, D numbered 0 to 3, and reorder B from 1 to 3. The list becomes A C D B. Under the present lines A still says 0, C says 2, D says 3 and B says 1. With the numbering in place, A keeps 0 and C, D and B say 1, 2 and 3. Undo moves B from 3 back to 1 and gives B, C and D the numbers 1, 2 and 3 again.

Now move A from a layer A B C to a layer X Y with a requested index of 9. The constructor stores 2, the target's length, and redo leaves B C and X Y A. Today B and C still say 1 and 2, and A still says 0 although it stands at 2. Afterwards B and C say 0 and 1, and A says 2. X and Y keep 0 and 1, because nothing before the insertion point shifts.

The shortest fix for Reorder would be to raise kMembers there and let the layer's update do the work. I reject it for two reasons. The command is documented as setting no change flag, and the update also records a content change when it sees that bit, so a reorder would start to have an effect it does not have today. It would also leave the wrong numbers in place until the update runs, which is the gap Move already has.

Writing the numbers directly avoids both problems, since SetIndex is a plain store with no flag and no visit request. Move keeps raising its flags exactly as before. The layers' later update then writes the same values again, which is harmless, and it still has the content change to record.

The next question is how much to renumber. Walking the whole list would be simpler, but it touches every item object in the layer, while the list operations themselves only compare and shift pointers. The affected range is easy to state. Within one list it runs from the old place to the new one, both included. Between two lists it runs from the gap to the end of the source and from the new place to the end of the target. I number only those ranges, so a number that was already wrong outside them stays wrong until the layer's update. That is a separate matter from what these commands cause.

To know the range I need the place the item leaves, and it has to be found before the list operation takes the item out. The positions the commands carry are not safe for this. Move does not receive the old place at all, and MoveWithinList falls back to searching when the element at the given position is not the item. So both commands search for the item's first entry themselves. The constructor of CommandItemMove already contains this very search, so I give it a small helper and let the constructor use the same one. Its result is unchanged, including kUnknownIndex for an item that is not listed.

The place the item arrives at can be computed without a second search. MoveBetweenLists lowers the index to the target's size at insertion, and once the item is in, that size is the list's length minus one. MoveWithinList clamps to the last index, which is also the length minus one. Taking the smaller of the requested index and the length minus one therefore gives the real place in both cases. The list holds at least the item by then, so the subtraction cannot wrap.

The move within one layer deserves its own check, because the source and target are then the same vector. In A B C D a requested index of 4 is stored as 4, the removal leaves three items, and B is inserted at 3. The computed place is the smaller of 4 and 3, which is 3, and the range 1 to 3 is numbered once. Treating this as two separate layers would also give correct numbers, but it would walk part of the same list twice, so the equal case gets its own branch.

Failure has to stay clean. When the item is not in the list, the search returns kUnknownIndex, the list operation returns false, and the command leaves before it writes any number. The comment at that exit in Move says that the layer link and both change flags stay untouched, and I extend it to cover the numbers. The cost of a successful run is one more pointer search and the stores for the shifted items, which is in proportion to the work the vector already does.

One assumption remains. The numbering dereferences the neighbours of the moved item, not just the item itself, so the list must hold only live, non-null items. The layer's update probably relies on the same thing when it renumbers, and destroyed items are presumably out of every list first. I also assume that an item is listed once, which is how a layer's list is evidently used.

Tests should check GetIndex for every item after redo and after undo, without calling the layer's update in between. Useful cases are a reorder upwards and one downwards, a reorder whose target lies past the end, a move between two layers, a move within one layer, and a request past the end of the target. For Reorder the layer's pending word should be compared before and after to show that no flag is set. A last case should run a command on an item that is no longer listed and expect false with all numbers unchanged.

@@ -1,4 +1,7 @@
 // Item - Move, Reorder, Translate and Transform.
+//
+// Move and Reorder change a layer's list and then write the new positions into the items that
+// shifted, so that Item::GetIndex agrees with the list without waiting for the layer's update.
 
 #include "Tarn/Studio/IntegrationUI/Command/CommandItemMove.h"
 #include "Tarn/Studio/IntegrationUI/Command/CommandItemReorder.h"
@@ -6,11 +9,13 @@
 #include "Tarn/Studio/IntegrationUI/Command/CommandItemTranslate.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Tarn/Core/IconNames.h"
 #include "Tarn/Studio/Command/Localize.h"
 #include "Tarn/Studio/Command/OrderedList.h"
 #include "Tarn/Studio/IntegrationUI/Command/CommandSteps.h"
+#include "Tarn/Studio/IntegrationUI/Document/Item.h"
 #include "Tarn/Studio/IntegrationUI/Document/Layer.h"
 
 namespace Tarn::Studio::IntegrationUI {
@@ -18,6 +23,41 @@
 using filament::math::double3;
 using filament::math::float3;
 using filament::math::mat4;
+
+namespace {
+
+// The position of the item's first entry in the layer's list, or kUnknownIndex when the list
+// doesn't hold the item.
+std::uint64_t PositionIn(const Layer& layer, const Item* item) {
+    auto found = std::find(layer.items.begin(), layer.items.end(), item);
+    if (found == layer.items.end()) {
+        return kUnknownIndex;
+    }
+    return static_cast<std::uint64_t>(found - layer.items.begin());
+}
+
+// The position an item really got when it was placed at the requested index. The list holds the
+// item already, so it isn't empty, and a request past the end means its last position: 9 in a
+// list that now has five items gives 4.
+std::uint64_t PlacedAt(const Layer& layer, std::uint64_t index) {
+    return std::min<std::uint64_t>(index, layer.items.size() - 1);
+}
+
+// Writes their list positions into the items from first up to, but not including, end. Sets no
+// change flag.
+void NumberItems(const Layer& layer, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t at = first; at < end; ++at) {
+        layer.items[ListPosition(at)]->SetIndex(static_cast<std::int32_t>(at));
+    }
+}
+
+// Numbers the items after one of them went from one position of the list to another. Only the
+// items between the two positions, both included, have shifted; the direction doesn't matter.
+void NumberShifted(const Layer& layer, std::uint64_t from, std::uint64_t to) {
+    NumberItems(layer, std::min(from, to), std::max(from, to) + 1);
+}
+
+} // namespace
 
 // --- Item - Move --------------------------------------------------------------------------------
 
@@ -27,11 +67,7 @@
     // Looked up now, while the item is still in its source list, because redo takes it out. An
     // item that isn't listed there leaves mSourceIndex at kUnknownIndex.
     if (mSource != nullptr) {
-        auto& items = mSource->items;
-        auto found = std::find(items.begin(), items.end(), item);
-        if (found != items.end()) {
-            mSourceIndex = static_cast<std::uint64_t>(found - items.begin());
-        }
+        mSourceIndex = PositionIn(*mSource, item);
     }
     // With four items in the target, a requested index of 9 is stored as 4, which appends. The
     // count still includes the item itself when the source and target are the same layer.
@@ -55,14 +91,25 @@
     if (from == nullptr || to == nullptr || mItem == nullptr || AnyDestroyed(mItem, from, to)) {
         return false;
     }
+    // Looked up before the removal, which shifts the items behind this position by one.
+    const std::uint64_t left = PositionIn(*from, mItem);
     // Lowered to the target's length at insertion: within one layer the list is one shorter
     // then than before the removal.
     if (!MoveBetweenLists(from->items, to->items, mItem, ListPosition(index))) {
-        // Leaving here keeps the layer link and both change flags untouched, so they change only
-        // along with the lists.
+        // Leaving here keeps the layer link, the item numbers and both change flags untouched,
+        // so they change only along with the lists.
         return false;
     }
     AttachToLayer(mItem, to);
+    const std::uint64_t placed = PlacedAt(*to, index);
+    if (from == to) {
+        NumberShifted(*to, left, placed);
+    } else {
+        // The source closed the gap and the target made room, each through to its end.
+        NumberItems(*from, left, from->items.size());
+        NumberItems(*to, placed, to->items.size());
+    }
+    // The numbers are right already, but the layers still have to record the content change.
     from->pending |= ChangeFlag::kMembers;
     to->pending |= ChangeFlag::kMembers;
     return true;
@@ -81,15 +128,24 @@
 bool CommandItemReorder::redo() { return Reorder(mOldIndex, mNewIndex); }
 
 // The same move with the positions exchanged. Redo from 1 to 3 turns A B C D into A C D B, and
-// undo from 3 to 1 turns it back.
+// undo from 3 to 1 turns it back. The item numbers follow: C, D and B carry 1, 2 and 3 after the
+// redo, and B, C and D carry them after the undo.
 bool CommandItemReorder::undo() { return Reorder(mNewIndex, mOldIndex); }
 
-// The item stays in the same layer, so no attach step is needed, unlike in Move.
+// The item stays in the same layer, so no attach step is needed, unlike in Move. No change flag
+// is set either, so the layer's update isn't asked to number the items and it is done here.
 bool CommandItemReorder::Reorder(std::uint64_t from, std::uint64_t to) {
     if (mLayer == nullptr || mItem == nullptr || AnyDestroyed(mLayer, mItem)) {
         return false;
     }
-    return MoveWithinList(mLayer->items, mItem, ListPosition(from), ListPosition(to));
+    // Searched for instead of taken from the argument, because the item is also moved when it
+    // no longer stands at that position.
+    const std::uint64_t left = PositionIn(*mLayer, mItem);
+    if (!MoveWithinList(mLayer->items, mItem, ListPosition(from), ListPosition(to))) {
+        return false;
+    }
+    NumberShifted(*mLayer, left, PlacedAt(*mLayer, to));
+    return true;
 }
 
 // --- Item - Translate ---------------------------------------------------------------------------
